The UDP flood benchmark reports how many messages were sent, but not whether the sender kept to the rate it was asked for. A sender that falls behind, or whose sends fail, makes the receiver's loss figure misleading. Each UDP run should also report the send rate achieved, the sender's worst delay behind schedule, and the number of failed sends. The existing figures should keep their meaning.

The sender thread in the UDP flood works to a schedule: each message has a `due` time counted from `start`, and a sender that has fallen behind skips the sleep until it has caught up. That pacing is sound, but nothing records how well it is met. The result of `::sendto` is also ignored, and `sent` goes up by one whether or not the system accepted the datagram. The only sender-side figure in the results is therefore `sent`, which is a number of attempts and says nothing about time or failure.

That matters when reading the loss. Suppose a run asks for 5,000 messages a second and makes 150,000 attempts, but the sender needs 50 seconds for them. Today the row shows `sent` as 150000 and looks like a valid run at the requested rate. With the new counters the same run shows `sent_per_s` as 3000 and `max_late_ms` at roughly 20,000, because the last message was due just before the 30-second mark. A sender on schedule shows about 5000 and a small lateness. The rate comes out a hair above nominal, since the first message is due at time zero and the span covers one interval fewer than there are messages.

I want both the rate and the worst lateness, because they answer different questions. A sender that stalls briefly and then catches up ends with a good average rate, yet it has delivered a burst, and a burst can overflow a receive buffer where an even flow would not. I take the lateness after the sleep and right before the send, so it includes any oversleeping. It costs one more clock reading per message, which I accept for a sender paced in microseconds.

For failures I could stop counting a failed send in `sent`, but that would change what `sent` and the loss percentage mean compared with earlier results. I prefer to leave `sent` as the number of attempts and report `send_failed` beside it, so a reader can tell how much of the loss never left the sender. If the socket could not be created at all, every send fails and `send_failed` equals `sent`, which makes the cause plain.

The three new values are written by the sender thread alone and read after `sender.join()`, which orders the accesses, so they need no atomics. They are declared before the thread and therefore outlive it. The time span is taken straight after the loop, before the socket is closed. A run that sends nothing needs care: its span is close to zero, so I report a rate of 0 instead of dividing. There is no natural unit test for a benchmark; what is worth checking by hand is that a short run at a low rate gives a rate near the requested one and no failed sends, and that a run of zero seconds gives 0 for all three.

@@ -118,6 +118,11 @@
         Bench bench(false);
         std::atomic<qint64> sent {0};
         std::atomic<bool> finished {false};
+        // What the sender managed, as opposed to what it was asked for. Only the sender writes
+        // these, and they are read after join(), so they need not be atomic.
+        Clock::duration sendTime {0};
+        Clock::duration worstLate {0};
+        qint64 sendFailed = 0;
         // The sender uses a plain socket on its own thread, so a stalled main loop does not slow
         // it down and the backlog builds up at the receiver.
         std::thread sender([&] {
@@ -137,10 +142,17 @@
                 if (Clock::now() < due)
                     std::this_thread::sleep_until(due);
                 const QByteArray text = message(i);
-                ::sendto(fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to);
+                // Taken right before the send, so oversleeping counts as well as falling behind.
+                worstLate = std::max<Clock::duration>(worstLate, Clock::now() - due);
+                const ssize_t n = ::sendto(fd, text.constData(), size_t(text.size()), 0,
+                                           reinterpret_cast<sockaddr*>(&to), sizeof to);
+                // A failed send still counts in sent, which is the number of attempts; the
+                // separate count tells how much of the loss never left the sender.
+                if (n < 0)
+                    ++sendFailed;
                 sent.fetch_add(1);
             }
+            sendTime = Clock::now() - start;
             ::close(fd);
             // Set after the last increment, so whoever sees finished as true also reads the final
             // value of sent.
@@ -168,6 +180,12 @@
         // scope; destroying a std::thread that was not joined would also terminate the program.
         sender.join();
         state.counters["sent"] = double(sent);
+        // To be held against the rate asked for: well below it, the loss belongs to a slower flood.
+        // A good rate with a high lateness means that the sender stalled and caught up in a burst.
+        state.counters["sent_per_s"]
+            = sent > 0 ? double(sent) / std::chrono::duration<double>(sendTime).count() : 0.0;
+        state.counters["max_late_ms"] = std::chrono::duration<double, std::milli>(worstLate).count();
+        state.counters["send_failed"] = double(sendFailed);
         state.counters["received"] = double(bench.received());
         // The divisor is at least 1, so a run that sent nothing reports 0 % instead of dividing by
         // zero.
